When the file-size limit cannot be lowered, the failed-save test blames the save for not reporting "Disk full", and the cleanup may write back limits that were never read. The test should name the real cause, and only limits actually changed should be restored.

FileSizeLimit does not check the results of getrlimit, std::signal and setrlimit for failure. The test that uses it needs the 10-byte limit to stop a 30-byte write. If setrlimit is refused, for instance by a sandbox, the write probably succeeds, errorOf returns an empty string, and the comparison with "Disk full" fails. That reads as a defect in DataFile::writeAtomically, although only the test's own setup went wrong.

The cleanup has a worse case. If getrlimit fails, m_previous keeps the zeros from its initializer. The constructor then asks for a soft limit of 10 under a hard limit of 0, which setrlimit rejects as invalid. The destructor still applies m_previous, so both limits of the process become 0, and an ordinary user cannot raise the hard limit again. Later tests that write files would then fail for no visible reason. With an early return after the failed getrlimit and a destructor that does nothing for an inactive guard, the limits stay as they were.

I let the guard record whether the limit is in force, in an m_active flag that starts as false and becomes true only when setrlimit succeeds. If the signal disposition changes but setrlimit then fails, the constructor puts the old handler back itself, because the destructor skips an inactive guard. Throwing from the constructor would also stop the test, but a flag lets the test report the cause through the usual Qt Test macros.

The test copies the flag inside the scope and checks it after the guard is gone. A check inside the scope could write test output while the 10-byte limit applies, and that output may itself go to a file. The check belongs before the "Disk full" comparison, so that a refused limit is reported first with its own message. When the limit is applied, the 30-byte write fails as before, and the checks on the error text and the old 64 bytes still decide the result. A refused setrlimit is hard to provoke portably, so I add no separate case for it.

@@ -63,20 +63,31 @@
     // soft limit rlim_cur is lowered, and the hard limit is left alone.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
         // The old SIGXFSZ disposition is kept here so the destructor can put it back.
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
         rlimit lowered = m_previous;
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        // The destructor skips an inactive guard, so the handler is put back here.
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
     }
     ~FileSizeLimit()
     {
+        if (!m_active)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_previousHandler);
     }
+    // False when the limit could not be lowered; nothing is changed then.
+    bool isActive() const { return m_active; }
 
 private:
+    bool m_active = false;
     rlimit m_previous{};
     void (*m_previousHandler)(int);
 };
@@ -419,12 +430,15 @@
         const QByteArray old(64, 'o');
         writeRaw(path, old);
         QString error;
+        bool limited = false;
         {
             // A 10-byte limit stops the 30-byte write partway; the limit covers every file the
             // process writes, so it is lifted before any check runs.
             FileSizeLimit limit(10);
+            limited = limit.isActive();
             error = errorOf([&] { DataFile::writeAtomically(path, QByteArray(30, 'n')); });
         }
+        QVERIFY2(limited, "the file-size limit could not be lowered");
         // EFBIG is expected to be reported with the same text as a full disk, with the old 64
         // bytes intact and no extra entry.
         QCOMPARE(error, QStringLiteral("Disk full"));
